When the program is started with some of its standard descriptors closed, the pipes it makes can land on numbers 0 to 2, and the player is then started with the wrong standard streams or with one of them closed. `makePipe` should hand out pipe ends numbered above 2. `spawnProcess` should also connect the player's input, output and error correctly when `stdinFd` or `stdoutFd` is itself 0, 1 or 2. This matters because the start is reported as successful although the player cannot be talked to. Requests with higher descriptors should behave as they do today.

`makePipe` stores whatever `pipe2` returns, and the kernel always picks the lowest free numbers. Normally 0, 1 and 2 are taken, so the ends are 3 or higher. If whoever launched this program closed some of the standard descriptors, a pipe end can be 0, 1 or 2. `runChild` then calls `dup2(r.stdinFd, 0)`, followed by `dup2` of `r.stdoutFd` onto 1 and onto 2, and that sequence can go wrong when a source does not lie above 2.

Two separate things go wrong. First, `dup2` of a descriptor onto its own number does nothing, so it does not clear the close-on-exec flag that `O_CLOEXEC` put there, and `execve` closes that stream. Second, the first `dup2` overwrites descriptor 0, so if `stdoutFd` is 0, the later calls copy the input descriptor instead of the output. No call fails in either case, so `child->error` stays unset and the caller gets a pid for a player with broken streams.

Take a process started with 0 and 1 closed. The first `makePipe` yields 0 for reading and 1 for writing. With `stdoutFd` equal to 1, `dup2(1, 1)` leaves the flag set, `dup2(1, 2)` makes a good standard error, and the exec closes standard output. Under the new code `makePipe` moves those ends to free numbers from 3 upwards, say 3 and 4, so `dup2(4, 1)` makes a real copy without the flag. As a second example, a request with `stdinFd` 5 and `stdoutFd` 0 currently gives the player descriptor 5 on all three streams. Afterwards the child first copies 0 to a number above 2, and only then puts 5 on 0, so 1 and 2 get the intended output.

I want both halves of the fix. Correcting only `makePipe` would leave `spawnProcess` wrong for other callers, because `SpawnRequest` takes plain descriptor numbers and does not say where they come from. Correcting only the child would start the player properly, but this process would still hold a pipe end as its own descriptor 0, 1 or 2. An end on 1 or 2 is where its own standard output or error would go, and such text has no business in a pipe meant for the player.

In the child I considered clearing the flag with `fcntl` whenever source and target are equal. That handles `dup2(1, 1)` but not an output on 0 that the input replaces, and reordering the calls only moves the collision to another pair of numbers. Copying any low source with `F_DUPFD_CLOEXEC` and a minimum of 3 removes both problems at once, and the copy disappears at the exec. It is a single system call, which fits the rule that the child makes system calls only. The clone flags include `CLONE_VM` but not `CLONE_FILES`, so the child's descriptor table is a copy and the extra descriptor never appears in this process.

Error handling needs some care. A `stdinFd` of -1 currently fails in `dup2` with `EBADF`, and `fcntl` on -1 gives the same `EBADF`, so that result stays. The two sources have to be checked in order, so that `child->error` holds the errno of the first one that fails. Both variables must also be declared before the first `goto fail`, because C++ does not allow a jump past an initialisation.

`makePipe` can now fail after `pipe2` has succeeded, for instance with `EMFILE` when no higher number is free. I hold both new ends in local `UniqueFd` objects until both are in place, so a failure closes them and leaves the caller's pair as it was. `UniqueFd::reset` must not be given the number it already owns, since that would presumably close the descriptor being kept, so an end that is already above 2 is left alone.

A test should free descriptors 0 and 1, call `makePipe`, and check that both ends are above 2 and still close-on-exec, then restore the originals. Others should place a close-on-exec pipe end on 1, and then on 0, pass it as `stdoutFd`, and check that text the child writes to standard output and to standard error arrives. The same placement on 0 for `stdinFd` covers the input side.

@@ -20,13 +20,47 @@
     fd_ = fd;
 }
 
+namespace {
+
+// The first descriptor number past standard input, output and error.
+constexpr int FirstOrdinaryFd = 3;
+
+// `fd` itself if it lies past the standard three, else a close-on-exec copy
+// that does; -1 with errno set on failure. One system call at most, so the
+// child may use it before its exec.
+int pastStandardFd(int fd)
+{
+    return fd >= FirstOrdinaryFd ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOrdinaryFd);
+}
+
+// Moves an owned descriptor past the standard three.
+// Returns errno on failure, 0 on success.
+int movePastStandard(UniqueFd& fd)
+{
+    const int moved = pastStandardFd(fd.get());
+    if (moved < 0)
+        return errno;
+    if (moved != fd.get())
+        fd.reset(moved);
+    return 0;
+}
+
+} // namespace
+
 int makePipe(PipePair& pipe)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
-    pipe.read.reset(fds[0]);
-    pipe.write.reset(fds[1]);
+    // With a standard descriptor closed, the pipe may have taken its number.
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    if (const int error = movePastStandard(readEnd))
+        return error;
+    if (const int error = movePastStandard(writeEnd))
+        return error;
+    pipe.read = std::move(readEnd);
+    pipe.write = std::move(writeEnd);
     return 0;
 }
 
@@ -66,7 +100,8 @@
 // memory, until its exec replaces it (or it ends): system calls only, and no
 // handler of this program may run in it, so every handled signal goes back
 // to its default before signals are let through. The errno of the step that
-// failed is left in `error`.
+// failed is left in `error`. Its descriptor table is a copy, so what it does
+// to descriptors does not reach this process.
 struct SharedChild {
     const SpawnRequest* request;
     char** argv;
@@ -94,7 +129,14 @@
     // Descriptors this process inherited from whoever started it stay out of
     // the player too (ours are close-on-exec already).
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::dup2(r.stdinFd, 0) < 0 || ::dup2(r.stdoutFd, 1) < 0 || ::dup2(r.stdoutFd, 2) < 0)
+    // Either source may itself be one of 0 to 2, so both are taken past them
+    // first: dup2 onto 0 could replace the output before it is copied, and
+    // dup2 of a number onto itself would leave it close-on-exec.
+    int input = -1;
+    int output = -1;
+    if ((input = pastStandardFd(r.stdinFd)) < 0 || (output = pastStandardFd(r.stdoutFd)) < 0)
+        goto fail;
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
         goto fail;
     if (!r.workingFolder.empty() && ::chdir(r.workingFolder.c_str()) != 0)
         goto fail;
